The shared resource dictionary is meant to carry a category only when that category has something to list, but the code does not keep to this. XObject can be written as an empty dictionary when images or forms have no object, and ExtGState when its states have no number. Fonts, colour spaces and TGS states can be listed as "0 0 R". A page whose links all lack a usable target gets an empty Annots array. Leave out such empty entries and such references, and have one rule decide it for the whole resource dictionary. Names, order and layout of everything else must stay the same.

The comment above `_setupResourceDict` says that a category is added only when it has something to list. The function does not hold to that, because each category decides for itself and the decisions differ. Font and ColorSpace test whether their source container is empty. ExtGState tests the list but then skips some of its members. Shading keeps a flag named `any`, and XObject tests two maps that are not the ones that decide whether a line is written.

XObject is the clearest failure. The outer condition looks at `imageMap_` and `formMap_`, which hold the resource numbers. The lines, however, depend on a find in `imageObjects_` or `formObjects_` and on a number other than 0. Suppose `imageMap_` holds one source with number 1, `formMap_` is empty and `imageObjects_` has no entry for the source. The loop then adds no line, yet `close()` still returns "<<", a line feed and "   >>", and that becomes the XObject entry. Under the new lines the collected text is empty, so no XObject entry is made.

ExtGState has the same gap in a smaller form. The list may hold one plain state whose `num()` is 0. The `else if` skips it, but the assignment after the loop runs regardless and writes an empty dictionary. Shading is the one category that already guards against this, and its comment gives the reason. The right behaviour is therefore already written down in the function, but it is applied in only one place.

The second inconsistency concerns the number 0 itself. GS states, shadings, images and forms all skip it, while fonts, colour spaces and TGS states do not. A font with key 3 and object number 0 gives "/F3 0 0 R" today. Object 0 is the head of the free list in a cross-reference table, so that reference can only resolve to null, and a null dictionary value means the same as a missing entry. Leaving the line out loses nothing for a reader of the file.

I want both rules in `SSubDict`, because every category goes through it. Its `line` function ignores an object number of 0, and its text starts empty instead of starting with the opening brackets. A new member, `addTo`, puts the brackets around the lines and sets the entry, or does nothing when there are no lines. It replaces `close()`, which hands back a dictionary whatever was collected and so leaves each caller to remember the check.

The smaller alternative is to copy the `any` flag into the ExtGState and XObject blocks. That would repair the empty dictionaries, but it would leave five separate versions of the same decision, and the next category could get it wrong again. Testing the collected text is also more exact than testing a source container, since it asks whether something was really listed and not whether something might have been.

Once the decision has moved, the body of `_setupResourceDict` is mostly loops with their naming rules. I move colour spaces, states and shadings into functions of the unnamed namespace, each taking the dictionary object and its source. They need nothing private from `TPDFDocument`, so no class declaration has to change. Fonts stay in the member function because their loop is a single line over `fontObjects_`.

Images and forms run the same loop over different maps with the prefixes "I" and "FO". I make that one function template, which avoids spelling out the types of the maps. Both calls fill the same `SSubDict`, images first, so the single XObject entry keeps its present order. If only forms have objects, the entry lists just those, as it does now.

The resource names must not move, because the content streams refer to them. Colour spaces keep `i + 1`, and so do plain states and shadings. With a state of tgs 5 and object 14 followed by a plain state with object 15, the present lines give "/TGS5 14 0 R" and "/GS2 15 0 R", and the new ones give the same two lines. A skipped member still uses up its position, because the position comes from the loop index and not from a count of written lines.

The page's Annots entry has the same weakness one level up. `_setupPages` asks whether the page has links, but `_annots` drops each link without a usable target. If a page has one link and its destination has `to.page` equal to 0, the present result is "[" followed by "]", so the page carries an empty array. I let `_annots` return an empty string when no annotation came out, and the page sets the entry only for a non-empty result.

I keep the existing test on `getLinksAt(i)` in front of the call. A page without links then does no more work than before, and the style query for visible link rectangles still runs only for pages that have links. The warning for a link that cannot be resolved is untouched, so a broken link remains traceable in the log even though the page no longer shows an empty array.

The layout of the written text needs care, since exact output may be compared somewhere. Today a sub-dictionary is "<<", a line feed, the lines with five leading blanks, and then "   >>". `addTo` builds the same sequence from the same parts. For font key 3 with object 12, the value is still "<<", a line feed, "     /F3 12 0 R", a line feed and "   >>". An Annots array with at least one annotation is also the same string as before, with the brackets added at the end instead of around an open text.

An omitted resource may still be named by a content stream, for example an image whose object was never made. That name has no entry today either, because the image line is skipped, so the drawing result should not differ. For a font or colour space numbered 0 the name now finds no entry where it used to find a null one. I expect that case to be rare, since `_setupResources` probably numbers the shared objects before the dictionary is built.

Tests should pin down both sides. One document should have an image number but no image object, and its object 2 should have no XObject entry. Another should have one resolvable and one broken link on a page, which must give an Annots array with exactly one annotation, and a page with only the broken link must have no Annots at all. A mixed list of TGS and plain states should confirm that the positions in the names do not shift.

@@ -33,15 +33,63 @@
 // "[0.0 0.0 w h]"
 std::string mediaBox(float width, float height) { return "[0.0 0.0 " + fixed(width, 3) + " " + fixed(height, 3) + "]"; }
 
-// Opens a sub-dictionary of the resource dictionary; close() ends it.
+// One category of the resource dictionary: its lines are collected first, and addTo() writes the
+// category only when there are any.
 struct SSubDict {
-  // Collects one "/name object" line per resource: line("F", 3, 12) adds "/F3 12 0 R".
-  std::string text = "<<\n";
+  std::string text;
+  // Collects one "/name object" line per resource: line("F", 3, 12) adds "/F3 12 0 R". A resource
+  // without an object (number 0) is left out, since a reference to object 0 leads nowhere.
   void line(const std::string& name, std::uint64_t number, std::uint64_t object) {
+    if (object == 0) return;
     text += "     /" + name + num(number) + " " + num(object) + " 0 R\n";
   }
-  std::string close() { return text + "   >>"; }
+  void addTo(TIndirectObject& dict, const std::string& category) const {
+    if (text.empty()) return;
+    dict.args(category).value = "<<\n" + text + "   >>";
+  }
 };
+
+// Named by position from 1: a first colour space with object number 12 becomes "/CS1 12 0 R".
+// Reordering the list would rename the entries.
+void addColorSpaces(TIndirectObject& dict, const TObjects::TList& spaces) {
+  SSubDict list;
+  for (std::size_t i = 0; i < spaces.size(); ++i) list.line("CS", i + 1, spaces[i]->num());
+  list.addTo(dict, "ColorSpace");
+}
+
+// The transparency-group number of a graphics state; 0 stands for a state without one. The kind
+// is checked before the cast, since the list of states holds base pointers.
+std::uint64_t groupNumber(const TBaseObject& state) {
+  if (state.kind() != ObjectKind::ExtGState) return 0;
+  return static_cast<const TExtGStateObject&>(state).tgs();
+}
+
+// The position counts every state, including those named TGS: a state with tgs 5 followed by a
+// plain one gives /TGS5 and /GS2, not /GS1.
+void addExtGStates(TIndirectObject& dict, const TObjects::TList& states) {
+  SSubDict list;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::uint64_t tgs = groupNumber(*states[i]);
+    if (tgs != 0) list.line("TGS", tgs, states[i]->num());
+    else list.line("GS", i + 1, states[i]->num());
+  }
+  list.addTo(dict, "ExtGState");
+}
+
+// Named by the position of the gradient, whether or not those before it have a shading object.
+void addShadings(TIndirectObject& dict, TGradients& gradients) {
+  SSubDict list;
+  for (std::size_t i = 0; i < gradients.count(); ++i) list.line("Sh", i + 1, gradients.items()[i].shadingNum);
+  list.addTo(dict, "Shading");
+}
+
+// Images and forms share one category. The first map gives the number in the resource name, the
+// second the object number; a source missing from the second has no object and is left out.
+template <class TNumbers, class TObjectNumbers>
+void listXObjects(SSubDict& list, const std::string& prefix, const TNumbers& numbers, const TObjectNumbers& objects) {
+  for (const auto& [source, number] : numbers)
+    if (auto it = objects.find(source); it != objects.end()) list.line(prefix, number, it->second);
+}
 
 }  // namespace
 
@@ -121,7 +169,11 @@
     object->args("Parent").value = oref(1);
     object->args("MediaBox").value = mediaBox(page.mediaWidth, page.mediaHeight);
     object->args("Resources").value = oref(2);
-    if (!links_->getLinksAt(i).empty()) object->args("Annots").value = _annots(i, page.height);
+    if (!links_->getLinksAt(i).empty()) {
+      // Empty when none of the page's links has a usable target; the page then gets no entry.
+      const std::string annots = _annots(i, page.height);
+      if (!annots.empty()) object->args("Annots").value = annots;
+    }
     // Transparency groups came with PDF 1.4, so pages of a 1.3 document get none.
     if (pdfVersion_ > 1.3f)
       object->args("Group").value = "<</Type /Group /S /Transparency /CS /" + colorSpace2Device(space) + ">>";
@@ -157,11 +209,12 @@
 
 // Builds the link annotations of one page, whose number counts from 1. Boxes and destinations are
 // measured from the top of the page while PDF counts from the bottom, so each vertical position is
-// subtracted from the page height.
+// subtracted from the page height. The result is the whole array, or an empty text when no link of
+// the page has a usable target.
 std::string TPDFDocument::_annots(std::uint32_t pageNumber, float height) {
   const bool visible = docStyle_ && docStyle_->debugShowLinkRectangles();
   const char* border = visible ? " /Border [0.5 0.5 0.5] " : " /Border [0 0 0] ";
-  std::string text = "[";
+  std::string text;
   for (const SLinkObject& link : links_->getLinksAt(pageNumber)) {
     // A link without a usable target is logged and left out. The last comparison is true only for
     // a position that is not a number.
@@ -180,7 +233,8 @@
             fixed(box.right, 2) + " " + fixed(height - box.top - kLinkHeight, 2) + "]" + border + "/Dest [" +
             oref(target.objectNumber) + " /XYZ 0 " + fixed(target.height - to.position, 2) + " null]>>";
   }
-  return text + "]";
+  if (text.empty()) return text;
+  return "[" + text + "]";
 }
 
 // Gives the shared resources their objects before the dictionary is built, since that only looks
@@ -199,63 +253,23 @@
 }
 
 // Builds object 2, the one resource dictionary that every page refers to. A category is added only
-// when it has something to list. The names have to match those used in the content streams, so a
-// change of prefix or numbering here must be made there as well.
+// when it has something to list, which SSubDict decides from the lines it collected. The names have
+// to match those used in the content streams, so a change of prefix or numbering here or in the
+// functions called must be made there as well.
 void TPDFDocument::_setupResourceDict() {
   TIndirectObject* dict = objects_->add(2);
   dict->comment("Resource dictionary");
   dict->args("ProcSet").value = "[/PDF /Text /ImageB /ImageC /ImageI]";
-  if (!fontObjects_.empty()) {
-    SSubDict fonts;
-    for (const auto& [key, object] : fontObjects_) fonts.line("F", static_cast<std::uint64_t>(key), object);
-    dict->args("Font").value = fonts.close();
-  }
-  const TObjects::TList& spaces = objects_->getListByObjectType(ObjectType::ColorSpace);
-  if (!spaces.empty()) {
-    SSubDict list;
-    // Named by position from 1: a first colour space with object number 12 becomes "/CS1 12 0 R".
-    // Reordering the list would rename the entries.
-    for (std::size_t i = 0; i < spaces.size(); ++i) list.line("CS", i + 1, spaces[i]->num());
-    dict->args("ColorSpace").value = list.close();
-  }
-  const TObjects::TList& states = objects_->getListByObjectType(ObjectType::ExtGState);
-  if (!states.empty()) {
-    SSubDict list;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      // The kind is checked before the cast, since the list holds base pointers; 0 stands for a
-      // state without such a number.
-      const std::uint64_t tgs = states[i]->kind() == ObjectKind::ExtGState
-                                    ? static_cast<const TExtGStateObject*>(states[i])->tgs()
-                                    : 0;
-      // The position counts every state, including those named TGS: a state with tgs 5 followed by
-      // a plain one gives /TGS5 and /GS2, not /GS1.
-      if (tgs != 0) list.line("TGS", tgs, states[i]->num());
-      else if (states[i]->num() != 0) list.line("GS", i + 1, states[i]->num());
-    }
-    dict->args("ExtGState").value = list.close();
-  }
-  if (gradients_ && gradients_->hasItems()) {
-    SSubDict list;
-    // Gradients may exist without one having a shading object; the flag then prevents an empty
-    // Shading entry.
-    bool any = false;
-    for (std::size_t i = 0; i < gradients_->count(); ++i)
-      if (const std::uint64_t shading = gradients_->items()[i].shadingNum; shading != 0) {
-        list.line("Sh", i + 1, shading);
-        any = true;
-      }
-    if (any) dict->args("Shading").value = list.close();
-  }
-  if (!imageMap_.empty() || !formMap_.empty()) {
-    SSubDict list;
-    for (const auto& [source, number] : imageMap_)
-      if (auto it = imageObjects_.find(source); it != imageObjects_.end() && it->second != 0)
-        list.line("I", number, it->second);
-    for (const auto& [source, number] : formMap_)
-      if (auto it = formObjects_.find(source); it != formObjects_.end() && it->second != 0)
-        list.line("FO", number, it->second);
-    dict->args("XObject").value = list.close();
-  }
+  SSubDict fonts;
+  for (const auto& [key, object] : fontObjects_) fonts.line("F", static_cast<std::uint64_t>(key), object);
+  fonts.addTo(*dict, "Font");
+  addColorSpaces(*dict, objects_->getListByObjectType(ObjectType::ColorSpace));
+  addExtGStates(*dict, objects_->getListByObjectType(ObjectType::ExtGState));
+  if (gradients_) addShadings(*dict, *gradients_);
+  SSubDict xobjects;
+  listXObjects(xobjects, "I", imageMap_, imageObjects_);
+  listXObjects(xobjects, "FO", formMap_, formObjects_);
+  xobjects.addTo(*dict, "XObject");
 }
 
 void TPDFDocument::_setupInfo() {
